The case tables for rendered paths cannot give a task date, so {task_date} is checked through two separate calls outside them. Let a table row state the task date, so that the token can be tested together with the work's own date, an optional section and an extension.

A RenderCase row ends with fails, and check_cases calls render with the rule, the work, the index and the extension. render also takes a task date as its fifth argument, with an empty default, so every row currently renders without one. That is why the dates test builds its own NamingEnv and calls render twice: once with "2025-01-02T03:04:05" under the format "YY.MM.DD HH", giving "25.01.02 03", and once without a task date, giving "100".

I want the task date to be a field of the row. It belongs at the end, because rows fill the fields by position and a field in the middle would shift them. The price is that a row with a task date must spell out false for fails first, which I accept. An empty string as the default matches the default of render, so rows that stop earlier keep their meaning. Putting the date into the work record instead would be wrong, since the download passes it separately. Both branches of check_cases have to forward the field; otherwise a row that expects an error would silently ignore its task date.

With the field in place, the two direct checks can become rows with the same rule, format and expected text, so nothing they pin down is lost. The comment that lists the field order also has to name the new last field.

The further rows cover combinations. Today a row with "{date}_{task_date}" could only render with an empty task date. With the field set to the date above and the default format, it gives "2024-03-05_2025-01-02", which shows that the two dates come from different sources. "{pid}[-{task_date}]" with ".jpg" gives "100-2025-01-02.jpg" when the task date is given and "100.jpg" when it is absent, because the section is dropped with its hyphen.

@@ -76,8 +76,8 @@
 
 const Json kMulti = {{"page_count", 3}};
 
-// Rows fill the fields by position: name, rule, work, settings, index, ext, expected, fails. A new
-// field in the middle would shift each row of the tables.
+// Rows fill the fields by position: name, rule, work, settings, index, ext, expected, fails,
+// task_date. A new field in the middle would shift each row of the tables.
 struct RenderCase {
   const char* name;
   std::string rule;
@@ -87,6 +87,7 @@
   std::string ext;
   std::string expected;  // the path, or the error text when `fails`
   bool fails = false;
+  std::string task_date = "";  // handed to render beside the work; empty means none
 };
 
 void check_cases(const std::vector<RenderCase>& cases) {
@@ -97,13 +98,13 @@
     const Json work = make_work(c.work);
     if (c.fails) {
       try {
-        std::string path = env.naming.render(c.rule, work, c.index, c.ext);
+        std::string path = env.naming.render(c.rule, work, c.index, c.ext, c.task_date);
         ADD_FAILURE() << "rendered " << path;
       } catch (const ValueError& e) {
         EXPECT_EQ(e.what(), c.expected);
       }
     } else {
-      EXPECT_EQ(env.naming.render(c.rule, work, c.index, c.ext), c.expected);
+      EXPECT_EQ(env.naming.render(c.rule, work, c.index, c.ext, c.task_date), c.expected);
     }
   }
 }
@@ -315,13 +316,18 @@
        "20240305-123456"},
       {"slash in a format makes folders", "{date}/{pid}", {}, {{"date_format", "YYYY/MM"}}, 0, "", "2024/03/100"},
       {"no upload date", "{pid}-{upload_date}", {}, {}, 0, "", "100"},
-  });
-  // clang-format on
-  // The task date is passed by the download, never taken from the work.
-  NamingEnv env(Json{{"date_format", "YY.MM.DD HH"}});
-  EXPECT_EQ(env.naming.render("{task_date}", make_work(), 0, "", "2025-01-02T03:04:05"), "25.01.02 03");
-  // Without a task date the token is empty and the hyphen goes with it.
-  EXPECT_EQ(env.naming.render("{pid}-{task_date}", make_work()), "100");
+      // The task date is passed by the download, never taken from the work.
+      {"task date", "{task_date}", {}, {{"date_format", "YY.MM.DD HH"}}, 0, "", "25.01.02 03", false,
+       "2025-01-02T03:04:05"},
+      // Without a task date the token is empty and the hyphen goes with it.
+      {"no task date", "{pid}-{task_date}", {}, {{"date_format", "YY.MM.DD HH"}}, 0, "", "100"},
+      {"task date beside the work's date", "{date}_{task_date}", {}, {}, 0, "", "2024-03-05_2025-01-02", false,
+       "2025-01-02T03:04:05"},
+      {"section with a task date", "{pid}[-{task_date}]", {}, {}, 0, ".jpg", "100-2025-01-02.jpg", false,
+       "2025-01-02T03:04:05"},
+      {"section without a task date", "{pid}[-{task_date}]", {}, {}, 0, ".jpg", "100.jpg"},
+  });
+  // clang-format on
 }
 
 // Offsets are accepted but not applied: 12:34:56+09:00 prints 12:34:56. Absent minutes count as
